The desktop network monitor promises its handler the current connectivity soon after the start and then every change of it. Today the handler also runs when nothing has changed. Two GIO signals are watched, and each one produces a report, so a change that emits both is reported twice. A change in the network configuration that leaves the connectivity alone repeats the old value. Callers then redo their online or offline work for no reason. The handler should run for the first report and afterwards only when the connectivity differs from the previous report, with captive portal and offline still told apart.

The monitor connects to two signals, network-changed and notify::connectivity, and both call changed. That function reads the state through current and, unless the start is still held, passes it to report. report posts a task that sets lastOnline_ and calls handler_. Nothing on this path compares the new value with the one before it, so the number of handler calls follows the number of signals and not the number of changes.

That does not match the NetworkMonitor interface, which says the current connectivity is reported soon after the start and then every change of it. GIO emits network-changed when the network configuration changes, which includes cases where the connectivity stays as it was. When the connectivity does move, notify::connectivity may come as well. A handler written to the interface can fairly treat each call as news, so a repeat probably costs it a needless reload or screen update.

Take a start on a working network, followed by the loss of that network with both signals emitted. At present start reports online, then the first signal makes changed read offline and report it, and the second signal makes changed read offline and report it again. The handler receives online, offline, offline. With the new code it receives online, offline, because the third value equals the second and is dropped before the caller's handler runs.

The second example is a route that appears while the machine stays online. network-changed is emitted, current returns online, and today the handler is told online once more although it already knew. With the new code that report still reaches the worker, but it goes no further. If the network later drops, offline differs from online and is delivered as usual.

Dropping one of the two signals looks simpler, but I do not want to rely on it. A sign-in at a captive portal can alter the connectivity without touching the routes, so network-changed alone may miss it. I also do not want to depend on every GIO monitor backend notifying the connectivity property for each change in availability. Listening to both and comparing the values works whichever signal arrives, and in either order.

lastOnline_ looks like a ready-made place for the comparison, but it is a bool and holds too little. Offline and captivePortal both store false, so a move from offline to a portal would look like no change, and the user would not be asked to sign in. It also starts as false before anything has been reported, so a first offline report would be swallowed. The comparison needs the full NetworkConnectivity value and a separate state for "nothing reported yet", which std::optional gives directly.

That leaves the question of where to keep the value. A new member of GioNetworkMonitor would mean changing the header for something that only the reporting path uses. Instead I put it in a small callable, ChangeFilter, local to this file. It owns the caller's handler and the last value it passed on, and start stores it in handler_, whose std::function type accepts it as it is. The call operator changes state, which std::function allows, and both members are copyable, as std::function requires.

Threading decides where the comparison runs. The signals are handled on the thread that calls start, while handler_ is called only from tasks on the SerialWorker, which runs them one at a time in the order posted. Comparing inside handler_ therefore needs no lock and sees the reports in the order in which they were read. The price is that a repeat still wakes the worker for a very short task, which is negligible at the rate at which networks change. The filter lives in handler_, so the destructor's worker_.reset() protects it just as it protects the plain handler today.

The startup hold keeps its behaviour. While holdTimer_ is non-zero, changed returns early for anything but online, so those readings do not reach the filter and cannot count as reported. Whichever value ends the wait is the first one the filter sees. Its optional is empty at that point, and an empty optional compares unequal to any value, so the first report is always delivered, whether it is online, offline or captivePortal.

The flag in report can stay where it is. It is still set before handler_ is called, so a reader woken by the handler sees the new value. For a repeat it is written again with the value it already holds, because equal connectivities give the same bool, so lastReportOnline answers as before. The comments need some care: the one at the top of the file should explain the filter and its thread, and changed should say why it posts without comparing.

A test should use a monitor whose state it controls. It should emit both signals for one change and expect one report, emit network-changed with the state unchanged and expect none, and go from offline to captivePortal to online expecting all three. It also has to be checked whether an existing test emits a signal by hand without changing the state and waits for another report, since that expectation would contradict the interface. The class comment in the header says that each signal is read and reported, and that wording deserves tightening separately.

@@ -1,20 +1,48 @@
 /*
  * Turns GIO's network state into connectivity reports. Both signals lead to changed, which reads
- * the state afresh through current and passes it to report; from there the worker runs the
- * handler. While holdTimer_ is non-zero the first report is still pending, and either changed or
- * endHold ends that wait. holdTimer_ has no lock, so start, the signals and the timer belong on
- * one thread.
+ * the state afresh through current and passes it to report; from there the worker runs handler_.
+ *
+ * One change may emit both signals, and network-changed also comes when the connectivity stays as
+ * it was. So handler_ is a ChangeFilter around the caller's handler, which drops a report that
+ * repeats the one before it.
+ *
+ * While holdTimer_ is non-zero the first report is still pending, and either changed or endHold
+ * ends that wait. holdTimer_ has no lock, so start, the signals and the timer belong on one
+ * thread. The filter has no lock either: once started, it belongs to the worker's thread.
  */
 #include "platform/desktop/system/GioNetworkMonitor.h"
 
 #include <gio/gio.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/system/SerialWorker.h"
 
 namespace twk::platform::desktop {
+
+namespace {
+
+// Passes a connectivity on to the handler only when it differs from the one passed on before it.
+// The whole value is compared, not just whether it is online: going from offline to a captive
+// portal is a change too. Calls must come one at a time, as the worker's tasks do.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(NetworkMonitor::ConnectivityHandler handler) : handler_(std::move(handler)) {}
+
+    void operator()(NetworkConnectivity connectivity) {
+        // An empty last_ equals no connectivity, so the first report always passes.
+        if (std::exchange(last_, connectivity) == connectivity) return;
+        handler_(connectivity);
+    }
+
+private:
+    NetworkMonitor::ConnectivityHandler handler_;
+    std::optional<NetworkConnectivity> last_;  // empty until the first report
+};
+
+}  // namespace
 
 NetworkConnectivity connectivityFor(bool networkAvailable, int gioConnectivity) {
     if (!networkAvailable) return NetworkConnectivity::offline;
@@ -45,7 +73,9 @@
 
 void GioNetworkMonitor::start(ConnectivityHandler handler) {
     if (handler_) return;  // started once
-    handler_ = std::move(handler);
+    handler_ = ChangeFilter(std::move(handler));
+    // Both signals are needed: a sign-in at a captive portal may alter the connectivity without
+    // touching the routes. When one change emits both, the filter drops the second report.
     changedHandler_ =
         g_signal_connect(monitor_.get(), "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer self) {
                              static_cast<GioNetworkMonitor*>(self)->changed();
@@ -85,6 +115,8 @@
         if (now != NetworkConnectivity::online) return;
         g_source_remove(std::exchange(holdTimer_, 0u));
     }
+    // Posted even if it repeats the last report: that one is known only on the worker's thread,
+    // where the filter compares the two.
     report(now);
 }
 
@@ -97,7 +129,8 @@
 
 void GioNetworkMonitor::report(NetworkConnectivity connectivity) {
     worker_->post([this, connectivity] {
-        // The flag first, then the handler: a reader the handler wakes sees the new value.
+        // The flag first, then the handler: a reader the handler wakes sees the new value. A
+        // repeated report writes the value the flag already has, and handler_ drops it.
         lastOnline_ = connectivity == NetworkConnectivity::online;
         handler_(connectivity);
     });
